Only the module cases of the end-to-end tests can have a network peer, and a peer that goes wrong is hard to diagnose. A script that dies at once is waited for until the deadline, its error output is lost, and a malformed port line passes silently. The announced variables also outlive the case. Let every program, runtime and module case have a peer, named by a file beside its expected output. Report a dead or malformed peer promptly with its own error text, say how the peer fared when a case fails, and restore the environment afterwards.

Peer starts a python3 script for a network program, reads NAME=PORT lines up to a blank line, and puts them into the environment. Only modules() constructs one. programs() and runtime() hand their outcome straight to verifyOutcome, so a .peer file beside one of their cases is ignored without a word. The first need is therefore that a peer belongs to a console case in general and not to one of the three groups.

The second need lies in the waiting loop. It runs until announced contains two line feeds in a row or TestTime::soon() has passed, and each pass calls waitForReadyRead(1000). That call returns false immediately when the process is no longer running. A script that fails on its first statement therefore turns the loop into a busy spin that lasts until the deadline, although the answer is known almost from the start.

What comes out after that wait is also poor. The message says only that the peer gave no ports. A Python script that fails usually prints a traceback to its standard error, and QProcess keeps that text in a separate channel that nothing here reads. The one piece of information that would explain the failure is thrown away with the process object.

Take a peer that raises an exception before it prints anything. Under the present lines the loop spins for the whole of TestTime::soon(), and the case fails with "the peer SCRIPT gave no ports", where SCRIPT is the path. Under the new lines the pass that finds the process in the NotRunning state reads whatever output remains and leaves the loop. The message then reads "the peer SCRIPT gave no ports and ended with status 1", followed by the traceback.

The order inside that pass matters. I sample the state first, then wait only if the process is running, then read the standard output, and break only if the sampled state was already NotRunning. A script that prints its ports and exits during a wait still has its output read. If the blank line arrived, the loop condition ends the loop in the normal way and the announcement counts.

The third weakness is the parsing. For a line such as HTTP_PORT, with no equals sign, indexOf gives -1, so left(-1) yields no usable name, and the result of qputenv is not looked at. The program then runs without its port and fails somewhere else. In the new code announce() requires an equals sign behind at least one character and returns what qputenv returns. HTTP_PORT now fails the case with a message that quotes the line, while HTTP_PORT=8080 sets the variable to 8080 as before.

I do not go further and demand that the value is a number. The class comment calls it a port, but a strict check on the value could reject an existing script that announces something more, and I would have to read every script first. A line without a name or without an equals sign cannot have worked for anybody, so rejecting it is the safe boundary.

The fourth weakness is the environment. qputenv changes the test process itself, and the destructor only stops the script. CTest runs each case on its own, so nothing shows there, but when the test program runs all its rows in one process, a later case inherits the ports of a peer that is already gone. I record for each variable whether it was set and what it held, and the destructor puts that back. It goes through the records from last to first, so a name that a script announces twice still ends with its first recorded value.

An alternative would be to pass the variables to the program explicitly instead of touching the process environment. The functions that build and run a program take no environment parameter, so that would mean changing the helper library and its other callers. Restoring the variables in the destructor gives the same isolation between cases and stays within the class that sets them.

For a peer that starts well and breaks later, I want its story only when the case fails. stop() ends the script and returns a sentence: it ended too early, it served until it was stopped, or it had to be killed, followed by its standard error. I considered failing the case whenever the script had ended early or written to standard error. However, a script may legitimately log there, and the program's own output and exit status remain the criterion, so this text is a warning beside an existing failure.

To tell an early end from a regular one, stop() calls waitForFinished(0) before it closes the input. The process state is only brought up to date inside QProcess's waiting functions or an event loop, so reading state() alone could still say Running for a script that died while the program ran. The two waits of 5000 milliseconds around kill() keep their present length. The destructor calls stop() as well, and a second call finds the process NotRunning, so it does not wait again.

Apart from the peer in modules(), the three slots differ only in how they build the program. modules() already chooses between runBody and buildAndRun by the .cpp suffix, and that choice suits the other two groups as well, provided their rows carry matching files, which their present direct calls imply. I move the peer, the choice and the comparison into verifyCase and let the three slots call it. The QVERIFY2 inside verifyOutcome only returns from verifyOutcome itself, so verifyCase asks QTest::currentTestFailed() before it fetches the peer's story.

The constructor now takes the expected path, which has no suffix, and appends .peer. For a module case this probably names the same file as today, since the header comment puts NAME.out beside the case. For an example it means that the peer file lies with the expected output and not among the repository's examples, which are meant for users. A case without a .peer file leaves m_script empty, and then stop() returns an empty string at once and nothing is started.

A test of this should pin four things: a script that exits immediately fails its case well before the deadline and shows its error text, a line without an equals sign is quoted in the failure, a variable that was unset or had another value before the case is back in that state afterwards, and a case without a .peer file behaves as it does now. The first two need cases that are expected to fail, which the golden folders do not express, so I would check them by hand with a throwaway script. The existing module cases cover the regular path.

@@ -19,8 +19,9 @@
 // gives it the runtime of a window with controls of those kinds. modules/: one program per library
 // module, a Narvo program (NAME.nc) or an entry body (NAME.cpp) as above. Beside each: NAME.out,
 // the expected output (the program writes CR LF line ends, compared as LF), and NAME.status when
-// the exit status is not 0. Every case is a CTest test of its own (CMakeLists.txt), as each costs a
-// compile.
+// the exit status is not 0. A program that talks to a network peer has NAME.peer beside its
+// NAME.out, which names the peer's script (class Peer below). Every case is a CTest test of its
+// own (CMakeLists.txt), as each costs a compile.
 //
 // windows/NAME.nc with its window NAME.nui: run under Xvfb. The window must show with the title
 // and client size of its design, its first button drawn in the button's text colour. The second
@@ -74,53 +75,126 @@
     return components;
 }
 
-// The peer a network program talks to, started for the program's run: NAME.peer beside the case
-// names a script that serves on 127.0.0.1, prints NAME=PORT lines and a blank line, and serves
-// until its standard input closes. The lines become the program's environment.
+// The peer a network program talks to, started for the program's run: NAME.peer beside the case's
+// expected output names a script that serves on 127.0.0.1, prints NAME=PORT lines and a blank
+// line, and serves until its standard input closes. The lines become the program's environment;
+// when the peer goes, each variable is again as it was before. Without a NAME.peer nothing is
+// started.
 class Peer
 {
 public:
-    explicit Peer(const QString &casePath)
-    {
-        const QString peerFile = casePath.left(casePath.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".peer");
+    // `expected`: the path of the case's expected files, without their suffix.
+    explicit Peer(const QString &expected)
+    {
+        const QString peerFile = expected + QStringLiteral(".peer");
         if (!QFileInfo::exists(peerFile))
             return;
-        const QString script =
-            QFileInfo(peerFile).dir().filePath(GoldenCases::readUtf8(peerFile).trimmed());
-        m_process.start(QStringLiteral("python3"), {script});
+        m_script = QFileInfo(peerFile).dir().filePath(GoldenCases::readUtf8(peerFile).trimmed());
+        m_process.start(QStringLiteral("python3"), {m_script});
         if (!m_process.waitForStarted(TestTime::soon())) {
-            m_failure = QStringLiteral("the peer %1 did not start").arg(script);
+            m_failure = QStringLiteral("the peer %1 did not start: %2").arg(m_script, m_process.errorString());
             return;
         }
         QElapsedTimer clock;
         clock.start();
         QByteArray announced;
         while (!announced.contains("\n\n") && !clock.hasExpired(TestTime::soon())) {
-            m_process.waitForReadyRead(1000);
+            // Waiting for a script that has ended returns at once: what it left is read, and
+            // nothing more will come.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (!ended)
+                m_process.waitForReadyRead(1000);
             announced += m_process.readAllStandardOutput();
-        }
-        if (announced.contains("\n\n")) {
-            for (const QByteArray &line : announced.left(announced.indexOf("\n\n")).split('\n'))
-                qputenv(line.left(line.indexOf('=')).constData(), line.mid(line.indexOf('=') + 1));
+            if (ended)
+                break;
+        }
+        const int end = announced.indexOf("\n\n");
+        if (end < 0) {
+            m_failure = QStringLiteral("the peer %1 gave no ports").arg(m_script);
+            if (m_process.state() == QProcess::NotRunning)
+                m_failure += QStringLiteral(" and ") + ending();
+            m_failure += errorOutput();
             return;
         }
-        m_failure = QStringLiteral("the peer %1 gave no ports").arg(script);
+        for (const QByteArray &line : announced.left(end).split('\n')) {
+            if (!announce(line)) {
+                m_failure = QStringLiteral("the peer %1 gave the line \"%2\", not NAME=PORT")
+                                .arg(m_script, QString::fromUtf8(line));
+                return;
+            }
+        }
     }
     ~Peer()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+        stop();
+        // The last first: a name announced twice gets the value from before the first.
+        while (!m_replaced.isEmpty()) {
+            const Variable variable = m_replaced.takeLast();
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
         }
     }
     QString failure() const { return m_failure; }
 
+    // Ends the script, and tells how it fared, with what it wrote to its standard error; empty
+    // when the case has no peer.
+    QString stop()
+    {
+        if (m_script.isEmpty())
+            return QString();
+        QString fate = QStringLiteral("served until it was stopped");
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
+            fate = ending() + QStringLiteral(" before it was stopped");
+        } else {
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(5000)) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+                fate = QStringLiteral("did not end with its standard input and was killed");
+            }
+        }
+        return QStringLiteral("the peer %1 %2").arg(m_script, fate) + errorOutput();
+    }
+
 private:
+    // An environment variable as it was before the peer announced it.
+    struct Variable
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // Puts a NAME=PORT line into the environment; false when the line is none.
+    bool announce(const QByteArray &line)
+    {
+        const int equals = line.indexOf('=');
+        if (equals <= 0)
+            return false;
+        const QByteArray name = line.left(equals);
+        m_replaced.append(Variable{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+        return qputenv(name.constData(), line.mid(equals + 1));
+    }
+    // How a script that runs no more came to its end.
+    QString ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(m_process.exitCode());
+    }
+    // The script's standard error not read yet, to follow a message; empty when there is none.
+    QString errorOutput()
+    {
+        const QString text = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        return text.isEmpty() ? QString() : QStringLiteral(":\n") + text;
+    }
+
     QProcess m_process;
+    QString m_script;
     QString m_failure;
+    QList<Variable> m_replaced;
 };
 
 // A program whose entry runs the C++ body in `source`. What stands above a line "// entry" in
@@ -149,6 +223,23 @@
     program += QStringLiteral("int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {\n") + body + QStringLiteral("}\n");
     EndToEnd::addHookPlaceholders(&program);
     return EndToEnd::compileAndRun(program, name, libraries);
+}
+
+// One console case: the program of `source` (a Narvo file, or an entry body in C++) is built and
+// run while its peer serves, when it has one, and compared with the files at `expected`. When the
+// case fails, how its peer fared is told too.
+void verifyCase(const QString &source, const QString &expected, const QString &name)
+{
+    Peer peer(expected);
+    QVERIFY2(peer.failure().isEmpty(), qPrintable(peer.failure()));
+    verifyOutcome(source.endsWith(QLatin1String(".cpp")) ? runBody(source, name)
+                                                         : EndToEnd::buildAndRun(source, name),
+                  expected);
+    if (!QTest::currentTestFailed())
+        return;
+    const QString fate = peer.stop();
+    if (!fate.isEmpty())
+        qWarning("%s", qPrintable(fate));
 }
 
 const NQ::DesignComponent *firstOfKind(const QList<NQ::DesignComponent> &components, int kind)
@@ -221,7 +312,7 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QFETCH(QString, name);
-        verifyOutcome(EndToEnd::buildAndRun(source, name), expected);
+        verifyCase(source, expected, name);
     }
 
     void runtime_data()
@@ -237,7 +328,7 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QFETCH(QString, name);
-        verifyOutcome(runBody(source, name), expected);
+        verifyCase(source, expected, name);
     }
 
     void modules_data()
@@ -255,11 +346,7 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QFETCH(QString, name);
-        const Peer peer(source);
-        QVERIFY2(peer.failure().isEmpty(), qPrintable(peer.failure()));
-        verifyOutcome(source.endsWith(QLatin1String(".cpp")) ? runBody(source, name)
-                                                             : EndToEnd::buildAndRun(source, name),
-                      expected);
+        verifyCase(source, expected, name);
     }
 
     void windows_data()
